A document window whose title is wider than its title bar loses both ends of the title: the text is centred and runs over the frame's side edges. Such a title should be shown from its beginning, shortened with three dots at the end, with a few pixels free before the border on each side, so that narrow windows stay recognisable. If even the dots do not fit, the bar should carry no text. Titles that fit should look as they do now.

The present code measures the whole of w->title, centres its ink in the bar and shows it, without ever comparing the ink with the width. That works while the ink is narrower than the bar. With a wider title the centring spreads the overflow evenly over both sides, so the beginning, which usually tells windows apart, is lost along with the end, and the glyphs are painted across the border columns. The runtime creates document windows, so a long title on a narrow window is an ordinary case.

With a width of 200, ink 300 wide and an x_bearing of 2, the pen starts at 100 - 150 - 2 = -52, and the ink runs from -50 to 250. In the new code the room is 200 minus two borders of 1 and two margins of 4, which is 190. The text becomes the longest beginning that stays within 190 together with its dots, so its ink starts no further left than 5. A title with ink 60 wide is within 190, comes back whole, and still has its pen at 68 and its ink from 70 to 130.

A clip rectangle would protect the border, but it would still cut off both ends. Aligning an overlong title to the left would keep the beginning, but nothing would show that the rest is missing. I therefore shorten the string that is drawn and leave w->title alone, so the full title remains available whenever the bar is drawn for a wider window. I use three full stops rather than the single ellipsis character, because cairo's simple text calls may not find that glyph in whatever font sans-serif selects, while a full stop is practically always there.

The title is UTF-8, so a cut inside a multi-byte character would hand cairo an invalid string. I collect the offsets of bytes that are not continuation bytes and cut just there. A combining mark can still be separated from its base letter, which costs an accent at the cut and nothing more. The shortened text grows wider as the cut moves right, so std::partition_point finds the last cut that fits with a handful of measurements instead of one for each character. Offset 0 is among the cuts and stands for the dots alone. If that does not fit either, which includes a window so narrow that the room is negative, the result is empty and no text appears.

A test should give a narrow document window a very long title, compose the screen, and check that the border pixels beside the title bar keep the frame colour. A second case should use a multi-byte title, and a third a window only a few pixels wide. A short title should give the same bar as before. Exact glyph positions depend on the installed font, so the checks should stay with the border and the margin. The kept bar is probably dropped on a change of size, which is what makes the title fit anew after a resize; that is worth a check as well.

@@ -310,6 +310,29 @@
 
 namespace {
 
+// Kept free between the title's ink and the border at each end of the bar.
+constexpr int kTitleMargin = 4;
+
+// The title as the bar shows it: whole if its ink is at most room wide in cr's font, otherwise the
+// longest beginning that fits with three dots after it. Empty if not even the dots fit.
+std::string fittedTitle(cairo_t *cr, const std::string &title, double room) {
+  auto fits = [&](const std::string &text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width <= room;
+  };
+  if (fits(title)) return title;
+  // Cuts are made just where a UTF-8 character begins, so none is split. The first one, 0, leaves
+  // the dots alone.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((uint8_t(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](size_t cut) { return title.substr(0, cut) + "..."; };
+  auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                      [&](size_t cut) { return fits(shortened(cut)); });
+  return tooLong == cuts.begin() ? std::string() : shortened(*std::prev(tooLong));
+}
+
 // The title bar with the frame's top edge and its sides beside it, in its own coordinates.
 SurfaceHolder drawTitleBar(const Window *w) {
   Rect s = w->structure();
@@ -331,13 +354,15 @@
   if (!w->title.empty()) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
+    // Only the drawn text is shortened; the window keeps its full title for a wider bar.
+    std::string text = fittedTitle(cr, w->title, width - 2 * (kQorFrameBorder + kTitleMargin));
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, w->title.c_str(), &ext);
+    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     // Centres the visible ink, not the pen position. With a width of 200, ink 60 wide and a
     // bearing of 2, the pen starts at 68 and the ink runs from 70 to 130.
     cairo_move_to(cr, width / 2.0 - ext.width / 2 - ext.x_bearing, kQorFrameBorder + 16);
-    cairo_show_text(cr, w->title.c_str());
+    cairo_show_text(cr, text.c_str());
   }
   return bar;
 }
